Web export of a rollover state gives a different picture when that state's layer is already current. Other layers switched on since then end up in its images, and the layer is missing if it was hidden. The state's images should show its own layer alone, whichever layer is current.

The constructor treats SetCurrentLayer as the thing that shows a rollover layer alone, and it calls it only when shown differs from m_current. When the state's own layer is current already, no branch touches a flag and the call is skipped. The spread is then rendered with whatever FlagVisible and FlagPrintable values the layers have at that moment. Those values match "this layer alone" only if nobody has changed a layer since the rollover layer became current.

Take layer 0 as artwork, layer 1 as the over state and layer 2 as the down state, with layer 1 current and layer 0 switched back on by the user. For the over state, shown is 1 and m_current is 1, so today nothing changes and the over images probably contain the artwork as well. With the new branch, layer 1 gets both flags and layers 0 and 2 lose them, so the over layer is shown alone. If layer 0 is current instead, shown is 1 and m_current is 0, so SetCurrentLayer(1) does the work both today and afterwards.

Calling SetCurrentLayer even for the current layer would be shorter, but it may well return early when the layer does not change, and it would pointlessly announce a change that did not happen. Setting the flags directly does not depend on that, and it follows the neighbouring branch, which also sets both flags. I keep the new branch to the shown == m_current case, so the path through SetCurrentLayer stays as it is. The branch for a current own layer also assigns m_current to shown, but as an earlier arm of the same chain it never reaches the new one, and own layers the user has hidden stay hidden.

The flags are saved before anything changes, but m_changedCurrent stays false on this path, so I still have to check that they are put back regardless of it. The comment listing three cases needs a fourth, and the one saying that nothing is touched becomes false. A test should make the over layer current, switch the artwork layer on, export, and compare the over image with one exported while the artwork layer is current. It should also check that each layer's flags are the same after the export as before it.

@@ -34,9 +34,9 @@
 {
 public:
     // Saves the current layer and every layer's flags before changing anything, then picks the
-    // layer to show. Three cases follow: the state has a layer of its own; it has none and a
-    // rollover layer (or no layer) is current; or it has none and one of the drawing's own layers
-    // is current.
+    // layer to show. Four cases follow: the state has a layer of its own that is not current; it
+    // has one that is current already; it has none and a rollover layer (or no layer) is current;
+    // or it has none and one of the drawing's own layers is current.
     CRolloverStateView(CSpread& spread, int state) : m_spread(spread), m_current(spread.GetCurrentLayerIndex())
     {
         bool rollovers = false;
@@ -69,9 +69,17 @@
                     spread.GetLayer(i)->SetFlag(CLayer::FlagPrintable, false);
                 }
             shown = m_current;
+        } else if (shown == m_current) {
+            // The state's layer is current already, but layers may have been switched on or off
+            // since it was made so. It is shown alone here, as a change of layer would do.
+            for (int i = 0; i < spread.GetLayerCount(); ++i) {
+                CLayer* pLayer = spread.GetLayer(i);
+                pLayer->SetFlag(CLayer::FlagVisible, i == shown);
+                pLayer->SetFlag(CLayer::FlagPrintable, i == shown);
+            }
         }
         // Making a rollover layer current is what shows it alone. If the wanted layer is current
-        // already, nothing is touched.
+        // already, the flags set above are enough.
         if (shown != m_current) {
             spread.SetCurrentLayer(shown);
             m_changedCurrent = true;
